When someone mistypes an option, a tool says only that the word is unknown. The user must then open the help text and look for the name they meant. It is worse when the mistyped option follows an option that needs a number or one of a fixed set of words: the complaint is then about the wrong value, and the slip goes unmentioned. In both cases the complaint should also offer the tool's own option name, or names, that come closest. Very short names and words unlike any option should get no guess. What is accepted or refused must stay the same.

When Parse meets a word that looks like an option, it takes the name with NameOf and looks it up with Find. If Find returns nullptr, error becomes "unknown option '" plus the name plus a closing quote, and parsing ends. The options vector is in scope at that moment, so the parser holds the full list of valid names just when the user has missed one of them, and it says nothing about that list.

Every tool that reads its words through Parse gives the same bare answer. UsageError adds "see PROGRAM --help", which helps, but for a plain slip such as two swapped letters it sends the user to read a page when one word would do. Since the tools share this parser so that their complaints are alike, the parser is the right place for the hint, and no caller has to change to get it.

There is a second, less obvious place. For an option that takes a value, the next word is refused as a value ahead of CheckValue only when it is "--" or when NameOf makes it exactly one of the tool's names. A misspelled name passes that test, becomes given.value and reaches CheckValue. With "--timeout --verbos", where --timeout takes a number, the user reads that --timeout needs a whole number, not '--verbos'. That is true but points at the wrong mistake, because the user probably meant --verbose and forgot the number. So the hint belongs after a failed CheckValue as well.

I consider accepting the near miss instead of only naming it, or accepting unique prefixes of long names. Both would change which command lines are valid, and the header promises that an option the tool does not know is a usage error. A script that relies on a guessed name could also change meaning when a tool gains a similar option. A hint in the complaint has neither problem, because the result of Parse is still std::nullopt.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, so Slips counts a swap as one. It needs the two previous rows of the table for that, which is why it keeps three rows and rotates them. A prefix comparison would be shorter, but it would miss a slip near the start of a word.

The number of slips allowed has to grow with the name. I allow one slip for every five letters after the dashes, by integer division, so a name of five to nine letters allows one and a name of ten to fourteen allows two. A four-letter name such as --from allows none. That is deliberate: '--frob' is one letter away from --from, but so are many unrelated words, and a wrong guess is worse than silence. The limit depends on the known name and not on the typed word, so a long piece of nonsense earns no extra tolerance.

Two options can be equally close. If a tool has --min-size and --max-size and the user writes --mix-size, each is one wrong letter away, and choosing the first in the table would be arbitrary. NearNames therefore keeps every option at the lowest count and Suggestion joins them with " or ". When a closer option turns up later, the list is cleared first. An option with several spellings contributes at most one name, its closest, because offering two names of the same option adds nothing.

The name offered is the close one, even if it is not the option's first name. Other complaints use the first name, but here the user is trying to spell a particular word, and that word should come back corrected. One-dash names such as "-t" are never offered, since any single letter is one slip from them. The typed word may begin with one dash, however: "-verbose" lacks a single character of --verbose, so it gets the hint.

Joined already builds the list of choices with ", " between the words. I give it a separator parameter that defaults to ", ", so the existing call with one argument gives the same text as before, and the hint can pass " or ". Likewise, the test for a long option in NameOf becomes IsLong, because NearNames needs the same test for the names in the table, and two copies of it could drift apart.

Take a tool with --timeout and the argument "--timeuot=5". NameOf cuts the word at "=", Find returns nullptr, and today error is "unknown option '--timeuot'". With the hint, Slips finds one swap, the seven letters of timeout allow one slip, and error is "unknown option '--timeuot' (did you mean --timeout?)". For "--mix-size" with the two size options, the text ends in "(did you mean --min-size or --max-size?)".

For "--timeout --verbos" with a --verbose option in the table, CheckValue fails as it does today, and its complaint now ends in " (did you mean --verbose?)". I add this only when the value came from the next word. In "--timeout=--verbos" the user tied the text to --timeout with "=", so reading it as a stray option would be far-fetched. The value passes through NameOf first, so "--verbos=1" in that position is compared as "--verbos".

Ordinary bad values must not attract hints. NearNames returns at once unless the word passes LooksLikeOption, so 'x' or "12x" gets nothing. A negative number such as "-5" does pass, but it is two characters long. A name that allows any slip has at least seven characters, and the difference in length alone exceeds its allowance. That length check also avoids filling the table for most names. A text option still takes "--verbos" as its value, because CheckValue has no complaint there and the hint is tied to a complaint.

The hint follows the whole existing complaint in parentheses, so the present wording stays intact as a prefix, and UsageError can still put "; see PROGRAM --help" after it. Callers probably just print error, but a check somewhere that compares a full message for a misspelling this close would notice the longer text. That still has to be checked. The opening comment also needs a few words, since it describes what error holds.

Tests should pin down the swap in "--timeuot" with its exact message, a missing letter, the tie between two options, and an option with two similar spellings that is offered once. They should also show that '--frob' gets no hint beside --from, that "-5" refused as a number gets none, and that the hint appears for "--timeout --verbos" but not for "--timeout=--verbos". In all of these Parse must still return std::nullopt.

@@ -3,14 +3,47 @@
  * not look like options become operands, and "--" turns the rest into operands. Each option is
  * found by any of its names and takes its value inline or from the next word. It is checked by
  * kind and stored under its first name. The first problem stops the pass with the complaint in
- * error.
+ * error. Where a word comes close to one of the tool's long option names, the complaint ends by
+ * suggesting that name; the word is refused all the same.
  */
 #include "tools/options/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tool_options {
 namespace {
+
+// A name is suggested for a word with at most one slip for every so many letters of the name.
+// Names with fewer letters are never suggested: too many unrelated words are one slip away.
+constexpr size_t kLettersPerSlip = 5;
+
+bool IsLong(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
+
+// How many slips lie between `a` and `b`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i letters of `a` and the first j of `b`. A swap
+  // looks back two rows, so the two before the current one are kept.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t same_or_wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({same_or_wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 const Option* Find(const std::vector<Option>& options, std::string_view name) {
   for (const Option& option : options) {
@@ -25,7 +58,7 @@
 std::string_view NameOf(std::string_view word) {
   // Only long options split at "=". "-t=5" is looked up whole, so it is unknown unless an option
   // has that very name.
-  if (word.size() > 2 && word.substr(0, 2) == "--") {
+  if (IsLong(word)) {
     if (const size_t equals = word.find('='); equals != std::string_view::npos) {
       return word.substr(0, equals);
     }
@@ -36,10 +69,46 @@
 // A lone "-" is one character and so stays an operand; "-5" counts as an option.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = ", ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The long names with the fewest slips from `word`, in table order and at most one per option;
+// none when no name is close enough.
+std::vector<std::string> NearNames(const std::vector<Option>& options, std::string_view word) {
+  std::vector<std::string> nearest;
+  if (!LooksLikeOption(word)) return nearest;
+  size_t fewest = 0;  // the slips of the names in `nearest`
+  for (const Option& option : options) {
+    const std::string* best = nullptr;
+    size_t best_slips = 0;
+    for (const std::string& known : option.names) {
+      if (!IsLong(known)) continue;
+      const size_t allowed = (known.size() - 2) / kLettersPerSlip;
+      // Each letter of difference in length is a slip at least, so most names end here.
+      const size_t longer = std::max(known.size(), word.size());
+      if (longer - std::min(known.size(), word.size()) > allowed) continue;
+      const size_t slips = Slips(word, known);
+      if (slips > allowed || (best != nullptr && slips >= best_slips)) continue;
+      best = &known;
+      best_slips = slips;
+    }
+    if (best == nullptr || (!nearest.empty() && best_slips > fewest)) continue;
+    if (best_slips < fewest) nearest.clear();
+    fewest = best_slips;
+    nearest.push_back(*best);
+  }
+  return nearest;
+}
+
+// The end of a complaint about `word`: " (did you mean --timeout?)", or empty when no name is
+// close.
+std::string Suggestion(const std::vector<Option>& options, std::string_view word) {
+  const std::vector<std::string> names = NearNames(options, word);
+  if (names.empty()) return "";
+  return " (did you mean " + Joined(names, " or ") + "?)";
 }
 
 // Checks `value` against the option's kind; the complaint, or empty.
@@ -132,7 +201,7 @@
     const std::string_view name = NameOf(word);
     const Option* option = Find(options, name);
     if (option == nullptr) {
-      error = "unknown option '" + std::string(name) + "'";
+      error = "unknown option '" + std::string(name) + "'" + Suggestion(options, name);
       return std::nullopt;
     }
     Given given{option->names.front(), "", 0};
@@ -159,7 +228,12 @@
       // Text values pass unchecked. CheckValue sets given.number for kNumber before the option is
       // stored.
       error = CheckValue(*option, given.value, given);
-      if (!error.empty()) return std::nullopt;
+      if (!error.empty()) {
+        // In "--timeout --verbos" the refused value is probably a misspelled option. A value
+        // written after "=" was meant as one, so it gets no suggestion.
+        if (!inline_value) error += Suggestion(options, NameOf(given.value));
+        return std::nullopt;
+      }
     }
     parsed.given.push_back(std::move(given));
   }
